The accessibility tests search only for a surname the test directory holds, so nothing pins down what a screen reader learns when a search finds nothing. A user who cannot see the empty list depends entirely on being told. Please cover that outcome: the end is announced once with a count of zero, whether the run is read through or cancelled; a later successful search is still announced; copying from the empty list says that no row was copied; the column headers keep their titles; and no row becomes current or takes the reader's focus. Existing checks must stay as strict as they are.

The tests around the end of a search all work from one outcome. `theEndOfASearchIsAnnouncedOnce` sets the surname edit to "Smith" and varies one thing, the `cancel` flag. `rowsArrivingReportNoFocus` also searches for "Smith" and expects row 0 to be current. `headersCarryTheirTitlesOnTheEmptyList` does look at an empty list, but only at the one that exists before any search has run. A search that runs and matches nothing is therefore missing from these places.

This gap matters more for a screen reader than for the eye. A sighted user sees an empty list and a status line. Somebody listening has only the announcement, and silence after Find is hard to tell from a search that is still running. A count of zero is the result that most needs to be spoken, and it is also the easiest one to lose.

It is easy to lose because of how the count text works. `matchStatusText` produces "%d records matching your search criteria", and a run probably shows that text with zero at its start. A search without a match would then end on the same words it began with. If somebody later tied the announcement to a change of the status text, a "Smith" search would still be announced and a search that finds nothing would fall silent. The present cases would not notice that.

I expect the program to behave correctly today, so this is purely a matter of coverage. `MainWindow::announce` is documented as saying the end of a search, with no exception for an empty result. The new checks should pass as things stand, although that still has to be confirmed by running them.

For the announcement I extend the existing data table rather than write a second test. The body already checks the notice's role, its place under the status bar and the silence during the refreshes, and all of that applies equally to an empty result. Two more columns, the surname and the number of matches in the file, give four rows: read to the end and cancelled, each with and without matches.

The expected text needs some care. Today the uncancelled case compares with the literal "15 records matching your search criteria". I could replace that with `matchStatusText(matches)`, but then the wording would be checked against the function that produces it, which is weaker. I keep the sentence spelled out in the test and insert only the number. For "Smith" read to the end the expected text is still "15 records matching your search criteria", and for the absent surname it is "0 records matching your search criteria".

The check on a cancelled run also has to change. The present condition is `!cancel || program_->matchCount() < 15`. For a cancelled search that finds nothing it would compare 0 with 15 and pass without saying much. Simply putting the new column in place of 15 would be wrong, because 0 < 0 is false and a correct program would fail. So I let the early-stop condition apply only when the file holds matches, and add a separate condition that the count is exactly 0 when it holds none. For "Smith" the comparison with 15 is unchanged.

The next question is what follows an empty result. A search for the absent name and then one for "Smith" should give two announcements, with 0 and then 15, and the accessible table should go from 0 rows to 15. This order has a practical advantage: whether or not the list keeps earlier results, nothing plus fifteen is fifteen, so the test does not depend on the state of that check box. The opposite order would depend on it, so I leave it out.

I read the table's row count through the same interface before and after the second search, because a reader also holds on to the list it has found. The status panel's accessible name is compared after each search as well. The announcement is heard once, but the name is what a user gets when going back to ask, so the two should agree.

Copying deserves its own case. The test just before the headers one already ends by expecting an empty clipboard text. After a search without a match there is no row to select at all, and I expect "0 rows copied to the clipboard" as the single notice. I put some text on the clipboard first, so that the final comparison with an empty text shows that the copy replaced it, and does not pass merely because the clipboard was empty already. I do not assert anything about Select all on a list without rows, since I have less ground for its exact behaviour there.

The headers test becomes data-driven with two rows, one before any search and one after a search without a match. Its body stays as it is: the row count must be 0 and the headers must equal the configured titles. The second row is the situation a user is more likely to meet, because somebody exploring an empty list usually gets there after a failed search. It would also catch a reset of the model that took the headers away from the reader.

For the current row, `rowsArrivingReportNoFocus` takes a surname and an expected row. "Smith" still expects 0. The absent surname expects -1, which is what an invalid `QModelIndex` returns from `row()`, and a model without rows has no valid index to make current. The list of focus reports must be empty in both cases, so the user stays in the field where the search was started. The comment above the test has to mention the second outcome too.

Several of these cases set the surname and dispatch Find with nothing in between, so a small private helper in the test class does both. I use it only where those two steps stand together. The announcement test creates its recorder between them, and I leave that order alone. The absent surname is one named constant beside the helper, so that its meaning is clear in the data rows. "Nobody" serves well, because the fixture's directory is probably built from "Smith" and "Jones" only.

No program code or header has to change, since everything used is already public on `Program`, `MainWindow` or Qt's accessibility interfaces. What the cases pin down together is that an empty result is reported as a result: spoken once with its count, readable afterwards in the status panel, and without a false focus or a list that has lost its headers.

@@ -225,14 +225,21 @@
     }
 
     // The end of a search is said once, with the final count, also when the
-    // search is cancelled; nothing at its refreshes.
+    // search is cancelled or finds nothing (its text then ends as it began);
+    // nothing at its refreshes.
     void theEndOfASearchIsAnnouncedOnce_data() {
+        QTest::addColumn<QString>("surname");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("read to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<int>("matches");  // in the whole file
+        QTest::newRow("read to the end") << "Smith" << false << 15;
+        QTest::newRow("cancelled") << "Smith" << true << 15;
+        QTest::newRow("no match, read to the end") << absentSurname << false << 0;
+        QTest::newRow("no match, cancelled") << absentSurname << true << 0;
     }
     void theEndOfASearchIsAnnouncedOnce() {
+        QFETCH(QString, surname);
         QFETCH(bool, cancel);
+        QFETCH(int, matches);
         QLabel& status = program_->window().statusText();
         QAccessibleInterface* statusBar = QAccessible::queryAccessibleInterface(&status);
         QCOMPARE(statusBar->role(), QAccessible::StatusBar);
@@ -241,7 +248,7 @@
         QCOMPARE(statusBar->indexOfChild(statusBar->child(0)), 0);
         QCOMPARE(statusBar->child(0)->parent(), statusBar);
 
-        program_->window().surnameEdit().setText(QStringLiteral("Smith"));
+        program_->window().surnameEdit().setText(surname);
         ReportRecorder recorder;
         int turns = 0;
         QStringList shownAtTurns;
@@ -260,8 +267,11 @@
         QCOMPARE(recorder.names(QAccessible::ObjectShow), QStringList(final));
         QCOMPARE(recorder.reports.back().role, QAccessible::Notification);
         QCOMPARE(recorder.reports.back().iface, statusBar->child(0));
-        QCOMPARE(final, cancel ? matchStatusText(program_->matchCount()) : QStringLiteral("15 records matching your search criteria"));
-        QVERIFY(!cancel || program_->matchCount() < 15);
+        QCOMPARE(final, cancel ? matchStatusText(program_->matchCount())
+                               : QStringLiteral("%1 records matching your search criteria").arg(matches));
+        // A cancelled run stopped before it had found every match there is.
+        QVERIFY(!cancel || matches == 0 || program_->matchCount() < matches);
+        QVERIFY(matches > 0 || program_->matchCount() == 0);
         QCOMPARE(statusBar->text(QAccessible::Name), final);
     }
 
@@ -297,8 +307,46 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
-    // The six headers carry their titles while the list is empty too.
+    // A search that finds nothing and the one after it each have their end
+    // told, and the list a reader holds on to follows both.
+    void aSearchAfterOneWithoutAMatchIsAnnouncedToo() {
+        QLabel& status = program_->window().statusText();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&program_->window().resultView());
+        QAccessibleTableInterface* table = list->tableInterface();
+        QVERIFY(table != nullptr);
+        ReportRecorder recorder;
+        search(absentSurname);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(nameOf(&status), QStringLiteral("0 records matching your search criteria"));
+        search(QStringLiteral("Smith"));
+        QCOMPARE(table->rowCount(), 15);
+        QCOMPARE(nameOf(&status), QStringLiteral("15 records matching your search criteria"));
+        QCOMPARE(recorder.names(QAccessible::ObjectShow),
+                 QStringList({"0 records matching your search criteria", "15 records matching your search criteria"}));
+    }
+
+    // Without a row to copy, the copy says so and empties the clipboard.
+    void copyAfterASearchWithoutAMatchSaysNoRow() {
+        QApplication::clipboard()->setText(QStringLiteral("copied before"));
+        search(absentSurname);
+        ReportRecorder recorder;
+        program_->dispatchCommand(copySelectionCommand);
+        QCOMPARE(recorder.names(QAccessible::ObjectShow), QStringList(QStringLiteral("0 rows copied to the clipboard")));
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
+    // The six headers carry their titles while the list is empty too, before
+    // any search and after one that found nothing.
+    void headersCarryTheirTitlesOnTheEmptyList_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("before any search") << false;
+        QTest::newRow("after a search without a match") << true;
+    }
     void headersCarryTheirTitlesOnTheEmptyList() {
+        QFETCH(bool, searched);
+        if (searched) {
+            search(absentSurname);
+        }
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&program_->window().resultView());
         QCOMPARE(list->tableInterface()->rowCount(), 0);
         QStringList headers;
@@ -348,13 +396,21 @@
         QCOMPARE(view.currentIndex().row(), expectedRow + 1);
     }
 
-    // Rows arriving make the first row current quietly: the field the user
-    // is in keeps the reader's focus.
+    // Rows arriving make the first row current quietly, and a search that
+    // finds none makes no row current: the field the user is in keeps the
+    // reader's focus.
+    void rowsArrivingReportNoFocus_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("matches") << "Smith" << 0;
+        QTest::newRow("no match") << absentSurname << -1;
+    }
     void rowsArrivingReportNoFocus() {
-        ReportRecorder recorder;
-        program_->window().surnameEdit().setText(QStringLiteral("Smith"));
-        program_->dispatchCommand(findButtonId);
-        QCOMPARE(program_->window().resultView().currentIndex().row(), 0);
+        QFETCH(QString, surname);
+        QFETCH(int, currentRow);
+        ReportRecorder recorder;
+        search(surname);
+        QCOMPARE(program_->window().resultView().currentIndex().row(), currentRow);
         QCOMPARE(recorder.names(QAccessible::Focus), QStringList());
     }
 
@@ -420,6 +476,15 @@
     }
 
 private:
+    // A surname that no subscriber of the test's directory has.
+    static constexpr char absentSurname[] = "Nobody";
+
+    // Searches for `surname`; returns when the search has ended.
+    void search(const QString& surname) {
+        program_->window().surnameEdit().setText(surname);
+        program_->dispatchCommand(findButtonId);
+    }
+
     std::unique_ptr<ProgramDirectory> directory_;
     std::unique_ptr<Program> program_;
 };
